When a scripted-click case fails, the test output says too little. The log check and the coins check report two booleans, and nothing shows which events were played or what the game logged during them. A case that expects a press of a control with no effect check also passes on the log line alone.

A failure should show the events played, the number of frames run, the scene loads made and the lines logged during the run, and say in words what went wrong. An expected press whose effect is not checked should fail. What the existing cases expect stays the same.

The test replays a short script per case, then compares the "not pressed" log line with an effect of the control. The checks themselves are sound, but they are poor at explaining a failure. `EXPECT_EQ(h.Log().Contains(notPressed), !c.pressed)` prints its two expressions and a true and a false. The text held in `notPressed` is not printed, and neither is anything the log did contain.

The trace around each case carries only `c.what`, a short description such as the one for the coins control under the failure screen. To learn which events ran, the reader has to go back to the table and find the row. The number of frames returned by `runner.Run` is discarded, so a run that ended before frame 3 looks the same as a click that was resolved wrongly. Those two faults need quite different investigations.

Take the case where `RestartButton` is expected to be pressed on the failure screen, and suppose the click misses. Today the first check reports true where false was wanted, and the second reports 0 scene loads where 1 was wanted. With the new messages the first adds `unexpected log line: script: frame 3: "RestartButton" not pressed`, and the second adds that a press should load the scene once. Both also carry a report that begins `frames run: 4, scene loads: 0` if all four frames ran, followed by the lines logged during the run.

The opposite failure benefits in the same way. If the click on `VIdeOAD` under the failure screen went through, the log check would say `missing log line:` with the full text, and the callback check would say that the reward callback was set without a press. The word is chosen from `c.pressed`. That is safe because the check compares two booleans: when it fails, the expected value alone determines which way it went wrong.

I put the shared facts in a second `SCOPED_TRACE` placed right after the run instead of streaming them into each expectation. All the checks that follow in the loop body then carry the report, including any added later, and the individual messages stay short. The price is that the report string is built for passing cases too, which is a small amount of work next to loading a scene. The trace at the top of the loop gains the script text, so a parse error or a failed `CheckCalls` also shows the events it concerns.

The log needs some care, because loading the scene probably writes lines of its own that would bury the interesting ones. I take the number of captured lines at the same point as `loadsBefore`, after the load and before the first frame, and the report starts from that index. If the run logged nothing, the report says `none`, so an empty list cannot be mistaken for a broken message. The "not pressed" check itself still searches the whole log, as it does now.

There is also a silent gap in the chain of control names. It handles `RestartButton`, `Revive` and `VIdeOAD`, and any other name falls through without an effect check. That is right for `finishLabel`, which is not expected to be pressed. But a future row with another control and `pressed` set to true would pass as soon as the log line was absent, although the test exists to compare two traces. A final `else` that expects `c.pressed` to be false turns this into a failure naming the control. For `finishLabel` the value is false, so that case keeps passing.

I considered asserting that exactly 4 frames ran. I prefer to report the number, because the subject here is the click, and an early stop that matters should already show up in one of the two traces. The Revive branch keeps its `EXPECT_FALSE` and its comment, and only gains a sentence saying that the revival ran without an expected press.

The remaining changes are small. The helper uses `uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. No table row changes and no existing expectation is loosened. To see the messages for myself, I would temporarily flip `pressed` in one row of each kind and read the output, since no passing run displays them.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::GameHarness;
+
+// What the script's frames did, for the message of a failed check: how many ran, the scene loads
+// they made and the lines they logged. `loadsBefore` and `linesBefore` are the scene's load count
+// and the number of captured log lines just before the run.
+std::string RunReport(GameHarness& h, uint64_t framesRun, uint64_t loadsBefore,
+                      size_t linesBefore) {
+    const uint64_t loads = h.Engine().scenes.LoadCount() - loadsBefore;
+    std::string report = "frames run: " + std::to_string(framesRun) +
+                         ", scene loads: " + std::to_string(loads) + ", log lines of the run:";
+    const std::vector<std::string> lines = h.Log().Lines();
+    if (lines.size() <= linesBefore) report += " none";
+    for (size_t i = linesBefore; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+}
 
 // Each case replays a short script in a newly loaded scene and compares two traces: the log's "not
 // pressed" line for frame 3 and the effect the control leaves behind. The two must agree, so a
@@ -46,7 +62,7 @@
          false},
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  events: " + c.script);
         GameHarness h;
         h.StartAtLevel(2);
         engine::ScriptParseResult parsed =
@@ -58,23 +74,37 @@
         // Read after the load above, so the later difference counts only loads made during the
         // script: 1 for a pressed restart, otherwise 0.
         const uint64_t loadsBefore = h.Engine().scenes.LoadCount();
+        // Likewise, so the report leaves out what loading the scene logged.
+        const size_t linesBefore = h.Log().Lines().size();
         engine::HeadlessRunner headless(h.Engine());
-        runner.Run(headless, 4, 0.02, {});
+        const uint64_t framesRun = runner.Run(headless, 4, 0.02, {});
+        // Every check below shows this report when it fails.
+        SCOPED_TRACE(RunReport(h, framesRun, loadsBefore, linesBefore));
 
         const std::string notPressed =
             std::string("script: frame 3: \"") + c.control + "\" not pressed";
-        EXPECT_EQ(h.Log().Contains(notPressed), !c.pressed);
+        EXPECT_EQ(h.Log().Contains(notPressed), !c.pressed)
+            << (c.pressed ? "unexpected" : "missing") << " log line: " << notPressed;
         // What each control does when it is pressed.
         const std::string control = c.control;
         if (control == "RestartButton") {
-            EXPECT_EQ(h.Engine().scenes.LoadCount() - loadsBefore, c.pressed ? 1u : 0u);
+            EXPECT_EQ(h.Engine().scenes.LoadCount() - loadsBefore, c.pressed ? 1u : 0u)
+                << (c.pressed ? "a press should load the scene once"
+                              : "a missed click should load no scene");
         } else if (control == "Revive") {
             // No case expects revive to be pressed, so this message must be absent.
-            EXPECT_FALSE(h.Log().Contains("PlayerActive--------------"));
+            EXPECT_FALSE(h.Log().Contains("PlayerActive--------------"))
+                << "the revival ran although no press is expected";
         } else if (control == "VIdeOAD") {
             // Pressing the coins control fills this callback, so whether it is set tells a press
             // from a miss without a reward being granted.
-            EXPECT_EQ(static_cast<bool>(AdsManagerInfo::Instance->onRewardedSuccessful), c.pressed);
+            EXPECT_EQ(static_cast<bool>(AdsManagerInfo::Instance->onRewardedSuccessful), c.pressed)
+                << "the reward callback was "
+                << (c.pressed ? "not set by the click" : "set without a press");
+        } else {
+            // A control without an effect check above may only appear in cases that miss it.
+            EXPECT_FALSE(c.pressed)
+                << "no effect is checked for a press of \"" << control << "\"";
         }
     }
 }
